When an upload is already 32-bit XRGB, the memory screen keeps whatever the source had in the unused top byte, so two identical pictures can compare as different. Directly copied pixels should land with that byte zero, as converted pixels do, even where the source byte is nonzero.

When `direct` is true, `Upload` moves pixels with `std::memcpy`. It makes one call for a block whose rows span the screen at a matching pitch, and one call per row otherwise. Both calls copy all four bytes of each pixel, including the top byte that the XRGB layout leaves unused. The display tests expect `ToXrgb` to turn 0xF800 in `Rgb565` into 0xFF0000, with a zero top byte. The value stored for a given colour therefore depends on which route the upload took. This screen exists so that tests can compare it with a reference, and a byte that means nothing should not decide that comparison.

I want the byte cleared at the point where pixels enter `screen_`. Masking in `ReadScreen` would also hide the difference, but the stored image would stay inconsistent and each read would have to repair it. Sending direct pixels through `ToXrgb` would give the right value, but it would extract three channels per pixel where a single mask is enough. A small helper, `CopyXrgb`, can serve both the block copy and the row copy, so the two cannot drift apart. The contiguous case stays a single call over the whole block. A masking loop probably costs a little more than a plain `memcpy`, which I accept for an in-memory screen.

Take a source pixel 0xFF336699 in the direct format. The present lines store 0xFF336699, while the new lines store 0x00336699. A source pixel 0x00336699 gives 0x00336699 both before and after, so sources that already keep the byte at zero see no difference.

The helper takes a count of pixels, so the factor of 4 leaves the length arguments but stays in the source offset. The source is a byte pointer, so I read each pixel through `memcpy` and assume nothing about alignment. A test should upload pixels with a nonzero top byte twice, once as a full-width block and once as a narrower rectangle, and expect zero in that byte with the colour intact. Any test that compares the screen with raw source pixels carrying a nonzero top byte would now have to mask them, and that still has to be checked.

@@ -32,6 +32,16 @@
     // 0x10 gives 0x210 >> 2 = 0x84.
     for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | v;
     return out >> (((8 + bits - 1) / bits) * bits - 8);
+}
+
+// Copies count XRGB pixels and clears the unused top byte of each, as ToXrgb leaves it.
+void CopyXrgb(uint32_t* dst, const uint8_t* src, size_t count) {
+    for (size_t i = 0; i < count; ++i, src += 4) {
+        uint32_t v = 0;
+        // The source is plain bytes, so nothing is assumed about its alignment.
+        std::memcpy(&v, src, 4);
+        dst[i] = v & 0xFFFFFFu;
+    }
 }
 
 }  // namespace
@@ -85,9 +95,9 @@
         // When rows span the full screen width and the source pitch equals that row in bytes, the
         // rows are contiguous on both sides and one copy moves the whole block.
         if (direct && to.Width() == width_ && int64_t(job.pitch) == int64_t(width_) * 4) {
-            std::memcpy(&screen_[size_t(to.top) * size_t(width_)],
-                        job.pixels + int64_t(r.top) * job.pitch + int64_t(r.left) * 4,
-                        size_t(to.Width()) * size_t(to.Height()) * 4);
+            CopyXrgb(&screen_[size_t(to.top) * size_t(width_)],
+                     job.pixels + int64_t(r.top) * job.pitch + int64_t(r.left) * 4,
+                     size_t(to.Width()) * size_t(to.Height()));
             continue;
         }
         for (int32_t y = 0; y < to.Height(); ++y) {
@@ -95,7 +105,7 @@
                 job.pixels + int64_t(r.top + y) * job.pitch + int64_t(r.left) * bpp;
             uint32_t* dst = &screen_[size_t(to.top + y) * size_t(width_) + size_t(to.left)];
             if (direct) {
-                std::memcpy(dst, src, size_t(to.Width()) * 4);
+                CopyXrgb(dst, src, size_t(to.Width()));
                 continue;
             }
             for (int32_t x = 0; x < to.Width(); ++x, src += bpp) {
